The level-win run only covers a friend whose game is already open when the win is announced. Players mostly win while their friends are away, and nothing here checks that Bob still learns of Ann's win in that case. Cover it: Bob's game is closed when Ann beats his time on level 1, the server keeps both the beaten-time and the new-level notice for him, and his next sign-in shows both. Once he has dismissed them, signing in yet again must show no dialog. The run with Bob's window open must keep all its present checks.

The second test of this file follows one order of events. Bob wins level 1 in 3000 frames, his game starts and signs in, and only then does Ann win the level in 1200 frames and announce it. Bob's window is therefore up before the server has anything to tell him, and the run proves delivery to a friend who is present. It says nothing about a friend who is away, although that is the ordinary case between two people who play at different hours.

The program is clearly meant to handle that case. The store keeps notices per recipient for the match server's push, and keeps them for thirty days whether delivered or not. A notice made while the recipient has no game running should therefore wait in the store and go out once he connects. If that broke, for instance because a notice were only made for a connected recipient, the present run would still pass. I want a run that fails then.

The obstacle is the shape of the existing test. Writing the times, announcing over the secured link and checking the two dialogs all sit in one body, with Bob's sign-in between the writing of his time and of Ann's. A second test needs the same three pieces in a different order. Copying them would duplicate the whole announcement and the whole dialog check, and two copies of a protocol exchange drift apart easily. So I turn the pieces into member functions of the fixture and let each test state only its own order of events.

I declare them in `NoticeRun` and define them below the class, where the code stands today. The bodies then keep their indentation and their place in the file, so the announcement and the dialog check remain almost word for word what they are now. Defining them inside the class would reindent everything for no gain, and a separate derived fixture would add a type that only two tests use.

`winLevel` replaces the `won` lambda. It writes the same two columns, `leveltime` and `hspl`, with the same level "1". For Bob it is called with 3000 and for Ann with 1200, as before. At sixty frames a second these are 50 s and 20 s, so the beaten notice still reads "by 0:30." and the new-level notice still reads "0:20.". Because the numbers are the same, the new run can use the golden images of the two dialogs that already exist.

`annWins` writes Ann's time and then announces the win. One detail needs care here. Today the DTLS client is a local of the test body, so Ann's link stays up until the test ends. As a local of a helper it would close as soon as the stop answers are in, while the server may still be finishing its store work for the notices. That probably does no harm, but it would quietly change the conditions of the existing run. I therefore keep the client in a fixture member, `annLink`, and bind the local name `link` to it by reference. The statements after it work unchanged, and Ann remains present for the rest of the run in both tests.

The sign-in helper is the other thing in the way. `signIn` waits for the whole profile and then calls `expectMenu`, which holds the window against the menu's golden image. With Bob's window open before the win this is right, since no dialog can be there yet. With two notices already waiting, a dialog may come up as soon as the menu is built and stay until somebody clicks it. The menu check would then probably wait for a picture that cannot come, and the run would fail although the game does exactly what it should.

I considered making the golden name optional, so that an empty name skips the menu check. That hides a different expectation behind a magic argument. Instead I split the function. `startGame` launches, waits for the nineteen "[Load]" lines and places the window, and `signIn` is `startGame` followed by the menu check. Existing callers of `signIn` get the same steps in the same order, and it still returns 0 without checking any menu when no window came.

The new test then reads as a story. Bob's time is written and Ann wins, with no process of Bob's in existence. Under the present order, the state at this point is a signed-in window about to receive datagrams. Under the new order it is two rows held for "bob", one containing `"check_beaten":true` and one containing `"new_hspl":true`. The test waits for both before it starts his game, so what the window shows afterwards comes from what was held and not from an announcement still in progress.

That wait has to be a wait and not a single look. The existing comment says that the server makes each notice from its own announcement as its store work ends, so the stop answers alone do not guarantee that both rows can already be read. `waitUntil` with `STEP_LIMIT` is how this file handles such a condition elsewhere, and on a timeout the message lists what was held.

After that Bob's game starts through `startGame`, and the shared dialog check takes over. It accepts the two dialogs in either order, as its comment already explains, and this matters at least as much for notices that were both waiting. Its closing checks stay as they are: no dialog on the window, nothing held for Bob, and an exit status of zero after Quit. Since both tests end that way, the quit belongs to the helper too, and its name says so.

The last part of the new test pins down that the dismissal lasts. A second process with its own folder, "bob-again", signs in with the same code, this time through `signIn`, so the bare menu must come up. The attract match then has to play on while no dialog appears, and the store must still hold nothing for Bob. A notice delivered late but never finished in the store would be pushed again at this sign-in and fail the run. The invitation run makes the same demand of its own notices, so this one asks nothing unusual of the game.

Fatal failures need attention once code moves into helpers, because an `ASSERT_` in a called function only leaves that function. Both tests therefore call `annWins` inside `ASSERT_NO_FATAL_FAILURE`, and the new test wraps the dialog check as well, because it goes on afterwards. In the existing test the dialog check is the last statement, so a plain call is enough there.

I also thought about letting Bob sign in and quit before Ann wins, which is closer to a real evening. It would make the outcome depend on how quickly the server notices that his session has ended, which is a separate question. A game that has not been started at all leaves no such doubt, and it still exercises what matters here, namely that the notices wait for him. The file's opening comment describes its scenarios, so it gains this one too.

@@ -3,7 +3,8 @@
 // her window; her "I'm busy" reaches Bob's window as "is busy right now.", which "Okay" dismisses
 // for good (the menu built again and both games restarted show no dialog, and the server holds
 // nothing more for either). And a friend's level win: Ann's announcements reach Bob's window as
-// the beaten-time and new-level notices.
+// the beaten-time and new-level notices. With Bob's game closed while she wins, the server holds
+// both for him: his next sign-in shows them, and once dismissed they stay away from the one after.
 //
 // Winning a level by scripted input is left to the level run: here Ann wins through the game's
 // own win path without a window. Her time and highest level go to the web service as the game
@@ -98,8 +99,9 @@
     }
 
     // Starts the game signed in with `code`, its window at `x` on the display; waits for the
-    // whole profile and the signed-in menu (`menu` its golden image).
-    unsigned long signIn(GameProcess& game, const std::filesystem::path& code, int x, const std::string& menu)
+    // whole profile but not for the menu, which the dialog of a notice held for the player may
+    // cover as soon as it is built.
+    unsigned long startGame(GameProcess& game, const std::filesystem::path& code, int x)
     {
         const unsigned long window = launch(game, settings(), {code.string()});
         if (window == 0)
@@ -109,7 +111,18 @@
         EXPECT_TRUE(game.waitForLines("[Load]", 19, STEP_LIMIT)) << game.output();
         // Placed once the game has shown its window where it chose (the middle of the display).
         EXPECT_TRUE(screen.place(window, x, 0)) << "the window stays where it is";
-        expectMenu(window, menu);
+        return window;
+    }
+
+    // As startGame, for a player with no notice waiting: waits for the signed-in menu too (`menu`
+    // its golden image).
+    unsigned long signIn(GameProcess& game, const std::filesystem::path& code, int x, const std::string& menu)
+    {
+        const unsigned long window = startGame(game, code, x);
+        if (window != 0)
+        {
+            expectMenu(window, menu);
+        }
         return window;
     }
 
@@ -314,7 +327,18 @@
         return text;
     }
 
+    // A win of level 1 in `frames` by the player of `code`: the time and the highest level as the
+    // game writes them after a win.
+    void winLevel(const std::filesystem::path& code, int frames);
+    // Ann wins level 1 in 20 s and announces it until the server's stop answers come.
+    void annWins();
+    // Bob's window shows the beaten-time and the new-level notice of Ann's win (his own time being
+    // 50 s), each until it is dismissed; then his menu plays on without a dialog, and he quits.
+    void expectLevelNoticesAndQuit(GameProcess& bob, unsigned long bobWindow);
+
     std::filesystem::path bobCode;
+    // Ann's link from her win to the end of the run, as that of a game left open.
+    std::unique_ptr<server::test::DtlsTestClient> annLink;
 };
 
 TEST_F(NoticeRun, anInvitationAnsweredBusyReachesTheOtherWindowAndOnceDismissedStaysAway)
@@ -399,33 +423,25 @@
     expectExitZero(bobAgain, "after a click on Quit");
 }
 
-TEST_F(NoticeRun, aFriendsLevelWinReachesTheWindowAsTheBeatenAndNewLevelNotices)
-{
-    // Bob's best time on level 1 is 50 s; Ann then wins it in 20 s. Each time and highest level
-    // as the game writes them after a win.
-    const auto won = [&](const std::filesystem::path& code, int frames)
-    {
-        EXPECT_TRUE(server->write(code, "        \"column\": \"leveltime\",\n        \"value\": \"" +
-                                            std::to_string(frames) + "\",\n        \"level\": \"1\""))
-            << server->log();
-        EXPECT_TRUE(server->write(code, "        \"column\": \"hspl\"")) << server->log();
-    };
-    won(bobCode, 3000);
-    ASSERT_FALSE(HasFailure());
-
-    GameProcess bob(scratch, "bob");
-    const unsigned long bobWindow = signIn(bob, bobCode, 0, "notices-menu-bob");
-    ASSERT_NE(bobWindow, 0u);
-    ASSERT_FALSE(HasFailure());
-
-    won(codeFile, 1200);
+void NoticeRun::winLevel(const std::filesystem::path& code, int frames)
+{
+    EXPECT_TRUE(server->write(code, "        \"column\": \"leveltime\",\n        \"value\": \"" +
+                                        std::to_string(frames) + "\",\n        \"level\": \"1\""))
+        << server->log();
+    EXPECT_TRUE(server->write(code, "        \"column\": \"hspl\"")) << server->log();
+}
+
+void NoticeRun::annWins()
+{
+    winLevel(codeFile, 1200);
     ASSERT_FALSE(HasFailure());
 
     // Ann's game on its won level's result screen: its presence first, then tellFriends every
     // frame; the new level counts once its save is confirmed, which follows the time's.
     const server::PkiFiles pki(server->keyStoreFolder());
-    server::test::DtlsTestClient link(server::test::ClientCredentials{
+    annLink = std::make_unique<server::test::DtlsTestClient>(server::test::ClientCredentials{
         pki.keyStore, server::Pki::keyStorePasswordSetting(), pki.caCertificate});
+    server::test::DtlsTestClient& link = *annLink;
     ASSERT_TRUE(link.connect(server->matchPort())) << server->log();
     const std::string digest = server::codeDigest(codeIn(codeFile));
     const link::Sender ann{digest, u"ann"};
@@ -472,7 +488,10 @@
     EXPECT_TRUE(levelStopped) << "no stop of the new-level announcement";
     EXPECT_EQ(mailRequests, 1);
     EXPECT_EQ(transport.logged, 0);
-
+}
+
+void NoticeRun::expectLevelNoticesAndQuit(GameProcess& bob, unsigned long bobWindow)
+{
     // Bob's window shows both, one after the other: "Level 1 / ann / has beaten your time / by
     // 0:30." and "Level 1 / ann / has beaten the level in / 0:20.". The server makes each from
     // its own announcement as its store work ends, so they may come in either order.
@@ -530,5 +549,50 @@
     expectExitZero(bob, "after a click on Quit");
 }
 
+TEST_F(NoticeRun, aFriendsLevelWinReachesTheWindowAsTheBeatenAndNewLevelNotices)
+{
+    // Bob's best time on level 1 is 50 s, and his game is open when Ann beats it.
+    winLevel(bobCode, 3000);
+    ASSERT_FALSE(HasFailure());
+    GameProcess bob(scratch, "bob");
+    const unsigned long bobWindow = signIn(bob, bobCode, 0, "notices-menu-bob");
+    ASSERT_NE(bobWindow, 0u);
+    ASSERT_FALSE(HasFailure());
+
+    ASSERT_NO_FATAL_FAILURE(annWins());
+    expectLevelNoticesAndQuit(bob, bobWindow);
+}
+
+TEST_F(NoticeRun, aFriendsLevelWinWhileTheGameIsClosedWaitsForTheNextSignInAndOnceDismissedStaysAway)
+{
+    // No game of Bob's runs while Ann beats his time: the server holds both notices for him.
+    winLevel(bobCode, 3000);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_NO_FATAL_FAILURE(annWins());
+    ASSERT_TRUE(waitUntil(
+        [&] { return holds("bob", "\"check_beaten\":true") && holds("bob", "\"new_hspl\":true"); },
+        STEP_LIMIT))
+        << "not both notices are held:\n"
+        << describe(held("bob"));
+
+    // His next sign-in brings them.
+    GameProcess bob(scratch, "bob");
+    const unsigned long bobWindow = startGame(bob, bobCode, 0);
+    ASSERT_NE(bobWindow, 0u);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_NO_FATAL_FAILURE(expectLevelNoticesAndQuit(bob, bobWindow));
+
+    // The one after shows the bare menu, and nothing comes back while its attract match plays on.
+    GameProcess bobAgain(scratch, "bob-again");
+    const unsigned long bobWindowAgain = signIn(bobAgain, bobCode, 0, "notices-menu-bob");
+    ASSERT_NE(bobWindowAgain, 0u);
+    expectAttractMatchPlays(bobWindowAgain, bobAgain);
+    EXPECT_TRUE(noDialog(bobWindowAgain));
+    EXPECT_TRUE(held("bob").empty()) << describe(held("bob"));
+
+    click(bobWindowAgain, SIGNED_IN_QUIT);
+    expectExitZero(bobAgain, "after a click on Quit");
+}
+
 } // namespace
 } // namespace skyloftball::e2e
